The profile fuzz target checks little about its writes. A write that reports failure is accepted without looking at the file, although a refused write must leave it unchanged. The results of deleting the key and the section are thrown away. The only key it ever writes is FuzzKey, so replacing the value of a key that the input brought along is hardly tried. Each write should be held to the bytes it leaves: those the profile editor gives for the same write, or the earlier bytes if refused. An existing key should be overwritten too.

The write half of this target makes three calls to WritePrivateProfileString: it sets FuzzKey, deletes FuzzKey, and deletes the section. Only the first call has its result examined, and only when it returns true, by reading the value back. If it returns false, nothing more happens. Both deletions are cast to void, so they can catch a crash and nothing else. A deletion that took a neighbouring line with it would go unnoticed.

The profile module promises much more than that. A refused write changes nothing, and every untouched line stays byte for byte. ProfileEditor::Write is documented to act as WritePrivateProfileString does, but on the copy in memory, and Bytes gives the bytes that Commit would write. Together these statements give an exact expected file for every write, with no need for the fuzz target to understand INI syntax. That is a far stronger check than reading one value back.

So I put the check into one helper, CheckedWrite, which stands in for the bare call. It records the file's bytes through the host path, makes the same write on a ProfileEditor and keeps the resulting bytes, and then makes the real call. If the call returns true, the file must hold the editor's bytes. If it returns false, the file must hold the bytes recorded before. Any other content aborts. HostBytes reads the file with a plain binary ifstream, so the comparison does not go through the profile reader it is meant to test.

I considered working out in the target itself which lines ought to survive, but that would mean a second INI parser with its own view of encodings, line ends and duplicate names, and each disagreement would have to be judged by hand. I also considered asserting that a key is missing once its deletion succeeds. The module says that the first duplicate wins, but it does not say whether deleting a key removes the later duplicates as well, so that assertion could fail on correct behaviour. Comparing with the editor avoids the question, because both sides delete by the same rule.

The comparison has a limit. The call is probably built on the same document code as the editor, in which case a mistake in that shared code gives the same wrong bytes on both sides. What the comparison does catch is a difference between the two routes, a fault in getting the bytes to disk, and a refusal that still touches the file. The read-back of the value therefore stays next to it, since it tests the meaning of the result and not just agreement.

The second gap is the choice of key. With the input "[Main]\r\nColor=red\r\n", the present lines add FuzzKey to Main, read it back, delete it and delete the section. Color is never the target of a write, so replacing a value in place is exercised only when the input happens to contain FuzzKey. With the new lines, GetProfileKeyNames lists Color first. Color is set to "fuzz value" and read back, with the file compared to the editor's bytes, and FuzzKey then goes through the same steps. The two deletions follow, each with its own comparison.

A refusal shows the other difference. Take a first section whose name holds the control character 0x01. Writable probably lets that name through, while the module refuses names with control characters. Today the false result ends the matter. With the helper, the file is read again after the refusal and must equal what it held before the call. The same holds for both deletions, whenever they return false.

Some inputs have no key in the chosen section, or a first key that Writable rejects. In that case the existing key falls back to FuzzKey and the loop writes FuzzKey twice. The second round replaces a value with the same value, which is harmless and keeps the loop free of a special case. The helper opens a new editor for every write, so both routes always start from the bytes now on disk and not from a copy that earlier calls have made stale. It also destroys that editor before the call changes the file, which is the order the target already keeps around its other editor.

This is itself test code, so what needs pinning down is that the old guarantee survives. A write that reports success must still read back as "fuzz value", now for the existing key as well as for FuzzKey. The opening comment speaks of a single write and says nothing about refusals, so it has to describe the wider contract. The helpers need iterator for the stream iterators and optional for their parameters, so I include both headers directly. Each input costs a few more small reads and one more write.

@@ -1,6 +1,7 @@
-// INI files of any content through the profile calls: listings, reads and a write must
-// neither crash nor lose the value just written, and a file read for editing gives back its
-// bytes exactly while nothing is changed.
+// INI files of any content through the profile calls: listings, reads and writes must neither
+// crash nor lose the value just written, and a file read for editing gives back its bytes
+// exactly while nothing is changed. A write leaves the bytes the editor gives for the same
+// write, and a refused one leaves the file as it was.
 
 #include "platform/profile/profile.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,12 @@
     return folder;
 }
 
+std::string HostBytes(const fs::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Writable(const std::string& name)
 {
     // The explicit length 6 keeps the NUL in the set; without it the string would end there and =,
@@ -36,6 +45,28 @@
     return !name.empty() && name.find_first_of(std::string("\r\n\0=[]", 6)) == std::string::npos
         && name.front() != ';' && name.front() != ' ' && name.back() != ' ' && name.front() != '\t'
         && name.back() != '\t';
+}
+
+// WritePrivateProfileString, held to the bytes it leaves: those of the same write made on an
+// editor's copy when it reports success, the bytes from before when it refuses.
+bool CheckedWrite(const fs::path& host, const std::string& file, const std::string& section,
+    const std::optional<std::string>& key, const std::optional<std::string>& value)
+{
+    const std::string before = HostBytes(host);
+    std::string expected;
+    {
+        // Never committed, and gone before the call below changes the file.
+        ProfileEditor editor(file);
+        if (key)
+            (void)editor.Write(section, *key, value);
+        else
+            (void)editor.DeleteSection(section);
+        expected = editor.Bytes();
+    }
+    const bool written = WritePrivateProfileString(section, key, value, file);
+    if (HostBytes(host) != (written ? expected : before))
+        std::abort();
+    return written;
 }
 
 } // namespace
@@ -75,12 +106,18 @@
     // as "a=b" falls back to "Fuzz".
     const std::string section
         = !sections.empty() && Writable(sections.front()) ? sections.front() : "Fuzz";
-    // A refused write is accepted; only one that reports success must read back unchanged.
-    if (WritePrivateProfileString(section, "FuzzKey", "fuzz value", file)) {
-        if (GetPrivateProfileString(section, "FuzzKey", "", 129, file) != "fuzz value")
+    // The section's first key has its value replaced, then FuzzKey is written, mostly as a new
+    // key. Without a first key that passes Writable, both rounds write FuzzKey.
+    const auto keys = GetProfileKeyNames(section, file);
+    const std::string present
+        = !keys.empty() && Writable(keys.front()) ? keys.front() : "FuzzKey";
+    for (const std::string& key : { present, std::string("FuzzKey") }) {
+        // A refused write is accepted; one that reports success must read back unchanged.
+        if (CheckedWrite(host, file, section, key, "fuzz value")
+            && GetPrivateProfileString(section, key, "", 129, file) != "fuzz value")
             std::abort();
     }
-    (void)WritePrivateProfileString(section, "FuzzKey", std::nullopt, file);
-    (void)WritePrivateProfileString(section, std::nullopt, std::nullopt, file);
+    (void)CheckedWrite(host, file, section, "FuzzKey", std::nullopt);
+    (void)CheckedWrite(host, file, section, std::nullopt, std::nullopt);
     return 0;
 }
